Previewing a version in the conflict sheet can fail without a word. If the file's synchronisation is no longer known, if the chosen side has no address to open, or if the desktop refuses the address, the click does nothing visible. A lookup that throws gives the user no message either. The person choosing between two copies cannot tell a slow program from a broken preview. While the sheet is open, a preview that cannot be opened should raise the sheet's generic error alert, and the failure should be logged. Previews must still open after the sheet has closed.

A preview starts in `previewVersion`, which hands `openPreview` to `Platform::spawnNextTurn` and keeps no connection to the outcome. Inside `openPreview`, a missing `context` shares a `co_return` with a guard that no longer holds, and an empty `url` simply skips the call to `open`. The boolean that `open` returns is discarded, although it says whether the desktop took the address. All three endings therefore look like success to whoever started the task.

The guard and the missing context mean different things, so they have to be separated. When the guard fails, the service container is going away, and stopping quietly is right. When `context` is empty, the program is healthy but cannot find the synchronisation the file belongs to, and the user has asked for something that will not happen. The first case keeps its `co_return`, and the second becomes a failure.

For the failures I use exceptions rather than a result value. `openPreview` returns `QCoro::Task<>`, and changing that would mean changing its declaration in the class as well. `getSynchroContext` can already throw through the same task, so throwing for the other cases gives one path for all of them. A `std::runtime_error` with a short fixed text is enough, because the text is meant for the log and the alert is generic. The runner logs a failed detached task instead of dropping it, so rethrowing keeps today's treatment of a thrown lookup and extends it to the three silent endings.

The alert belongs in a small wrapper, `openOrAlert`, and not in `openPreview`. The preview is deliberately not tied to the sheet, so `openPreview` should not need to know about the view model. The wrapper awaits the opening, stores any exception, raises the alert if it may, and then rethrows. It does this after the catch block, so that the slots reacting to the alert do not run inside an active handler. It sets the alert through `isShowingGenericErrorAlertBinding`, which is the way the sheet's own alert already reads and writes that value.

The wrapper needs a guard of its own, taken in `previewVersion` over both the view model and the container's lifetime. It is tested only before the alert is raised, never before the file is opened. A preview requested just before the sheet closes therefore still opens, and one that fails after the sheet has closed is only logged. I do not tie this guard to the load generation: if the user moves to the next conflict while a preview is pending, the click was still theirs and its failure still deserves an answer.

Take a remote preview whose `error.metadata.nodeId.remote` is empty, with a context that is found. Today the `else if` is not entered, `url` stays empty, `if (url)` is false, and the task ends with nothing opened and no alert. With the new code `!url` is true, `openPreview` throws `kPreviewNoAddressFailure`, and `openOrAlert` sets the alert to true while the sheet lives. Now take an address that exists but for which `open` returns false. Today that false is lost; with the new code it becomes `kPreviewRefusedFailure` and raises the same alert. If `open` returns true, no exception occurs and the wrapper finishes without touching the alert.

One consequence is that the log gains an entry for each of the three endings that were silent. I do not send these failures as error reports, since a desktop without a program for a file type is probably not a defect in the application. The usage event is still recorded before the task starts, whether or not the preview succeeds.

Tests should cover an unknown synchronisation, a remote side without a node id, an opener that returns false and a lookup that throws, each expecting `isShowingGenericErrorAlert` to be true once the event loop has run. A successful preview should leave it false. Two more cases should destroy the view model before the task's turn comes: a valid address must still reach the opener, and a failing one must not touch the destroyed object.

@@ -19,10 +19,33 @@
 #include "Platform/Workspace/URLOpening.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <stdexcept>
+
 namespace Lumora {
 
 namespace {
 constexpr char kLoadConflictFailedReport[] = "Failed to load the versions of a conflict";
+// Why a version could not be previewed, for the log; the user sees the generic alert.
+constexpr char kPreviewNoSynchroFailure[] = "The synchronisation of the previewed version is unknown";
+constexpr char kPreviewNoAddressFailure[] = "The previewed version has no address to open";
+constexpr char kPreviewRefusedFailure[] = "The desktop did not open the previewed version";
+
+// Raises the alert when the opening fails, then passes the failure on to the task's runner, which
+// logs it. The guard is for the alert alone: without the sheet, the failure is only logged.
+QCoro::Task<> openOrAlert(QCoro::Task<> opening, Platform::TaskGuard guard, Binding<bool> alert)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (guard)
+        alert.set(true);
+    std::rethrow_exception(failure);
+}
 
 // Drops the result so that the request fits a detached task, which has nobody to hand it to. The
 // request is moved into this coroutine's frame and lives until it has finished.
@@ -205,9 +228,14 @@
 void ConflictVersionSelectorViewModel::previewVersion(ConflictType type, const SynchroError &error)
 {
     trackChoice(QStringLiteral("showConflictVersion"), type);
-    // Not tied to the sheet: the file opens even when the sheet has closed meanwhile.
-    Platform::spawnNextTurn([container = &m_container, type, error] { return openPreview(container, type, error); },
-                            QStringLiteral("showConflictVersion"));
+    // Not tied to the sheet: the file opens even when the sheet has closed meanwhile. Only the
+    // alert of a failure needs the sheet, so the guard is tested for that alone.
+    const Platform::TaskGuard guard(this, m_container.lifetime());
+    Platform::spawnNextTurn(
+        [container = &m_container, type, error, guard, alert = isShowingGenericErrorAlertBinding()] {
+            return openOrAlert(openPreview(container, type, error), guard, alert);
+        },
+        QStringLiteral("showConflictVersion"));
 }
 
 QCoro::Task<> ConflictVersionSelectorViewModel::openPreview(QuorvantixDI::SimpleResolvable *container,
@@ -218,8 +246,10 @@
     const Platform::TaskGuard guard(container->lifetime());
     const std::optional<SynchroContext> context =
         co_await container->resolve<CoherentCache>()->getSynchroContext(selectorEngineId(error.metadata.synchroDbId));
-    if (!guard || !context)
-        co_return;
+    if (!guard)
+        co_return;
+    if (!context)
+        throw std::runtime_error(kPreviewNoSynchroFailure);
     const auto urls = container->resolve<NodeURLGenerator>();
     std::optional<QUrl> url;
     if (type == ConflictType::local) {
@@ -227,8 +257,11 @@
     } else if (error.metadata.nodeId.remote) {
         url = urls->remoteURL(*error.metadata.nodeId.remote, context->drive.get().driveId);
     }
-    if (url)
-        container->resolve<Platform::URLOpening>()->open(*url);
+    // As for a remote version whose node id the error does not carry.
+    if (!url)
+        throw std::runtime_error(kPreviewNoAddressFailure);
+    if (!container->resolve<Platform::URLOpening>()->open(*url))
+        throw std::runtime_error(kPreviewRefusedFailure);
 }
 
 QCoro::Task<> ConflictVersionSelectorViewModel::didClickConfirmButton()
